TableWriter can lose records without saying so. When its destructor closes the table and that fails, the error disappears. A record appended but never posted is dropped in silence, and the error from a failed run does not say how many of its records were saved. A conversion that leaves a short table is therefore hard to explain.

When the environment variable ENLAZIO_TRACE_TABLES is set and not empty, the writer should report on standard error the opening, the runs stored or failed, the dropped record and the close. Without the variable, nothing changes, and thrown errors keep their text in both cases.

TableWriter stores posted records in runs, and some of what happens to those records never leaves the object. The clearest case is the destructor. It calls close() and catches everything, because a destructor that runs while another error is leaving must not throw. The catch block only resets the appender. If the last run could not be stored, or the sync failed, nobody learns of it, neither the caller nor whoever later opens the table.

The second silent place is the start of close(). A record that was appended and never posted is dropped there, as the comment says, by setting editing to false. That behaviour is deliberate and has to stay. However, a conversion that forgets its last post() produces a table that is one record short, and nothing at run time points to the cause.

The third place is storePosted(). When appendMany throws, the catch block sets count from appender->recordCount() and rethrows. The exception carries the reason, but this code adds nothing about the size of the run or how much of it was saved. The run has already been cleared from posted so that it is not tried again at close, so the difference is lost for good. Both numbers are within reach at that moment, and afterwards neither can be recovered.

An example shows the gap. Suppose the table is empty, 500 records are waiting, and the write fails for good at the 321st. Appender is documented to leave exactly the records before the failing one, so recordCount() gives 320. Today count becomes 320 and the exception leaves. Nothing says that 180 posted records are gone. With the new lines, before is 0, waiting is 500 and dropped is 180. The trace then reads "tanda de 500 registros fallida: 320 guardados, 180 perdidos", followed by the text of the exception.

I considered putting those numbers into the exception itself. The text of Error is what the user reads, and tests of failing writes probably compare it, so rewording it would change behaviour that nobody asked to change. It would not help the destructor either, since no exception can leave from there. A separate channel covers all three places and leaves the original exception to be rethrown untouched.

Standard error is the obvious channel, but writing to it unconditionally is a risk, because enlazio-cli prints its own failure line there and scripts may read it. I therefore make the trace opt-in through ENLAZIO_TRACE_TABLES, in the same spirit as ENLAZIO_DRIVE_C, which the program already takes from the environment. An unset variable and an empty one both mean off. Any other value means on, even "0", and the comment beside the name has to say so.

Each writer reads the variable once, when its Impl is constructed, and keeps the answer in a const member. A function-level static would save a getenv call per table, but it would also fix the answer for the whole process. A unit test could then not switch the trace on for one writer and off for the next. One lookup per table is negligible next to opening a file.

The main danger in this change is the trace itself throwing. Several calls sit inside catch blocks, one of them in the destructor, where a bad_alloc while building a message would replace the real error or end the program. So trace() and traceFailure() are noexcept and swallow their own failures. The formatting also happens inside them: callers pass plain parts, and label() and the path conversion run within the guarded block, only when tracing is on.

Paths need some care for the same reason. Streaming a std::filesystem::path directly would quote it and go through the narrow encoding, which on Windows is not UTF-8. A small overload of writePart converts paths with utf8Path, as label() does. The opening line then shows the file really opened, which matters when a table is filled under a temporary name while messages call it by its final one.

To add the reason of a failure, traceFailure() rethrows the current exception inside a helper and reads what() from it. This is valid only while an exception is being handled, and all its uses are in catch blocks. The nested handler finishes before control returns, so the bare throw in storePosted() and in close() still rethrows the original exception with its type and code intact.

For the size of a run I take count minus appender->recordCount() before the write, instead of dividing the run's bytes by recordStride. The catch block already pulls count back to what the appender holds, so count probably runs ahead by exactly the records waiting. It is still worth checking that post() increments it once per record. The subtraction avoids a division and uses the same two numbers that the class already relies on.

close() can fail in two different ways, and they mean different things: the pending records did not get stored, or they were stored but the sync to disk failed. A local step text records which action was under way, so the failure line names it. When storing fails at close, the reason appears twice, once with the counts of the run and once for the close. I accept that, because each line then makes sense alone. The destructor adds one line saying that the error goes no further.

The closing line gives the records in the table, the complete runs and the records lost since open(). The lost total matters when a caller catches an error from an earlier run and still closes cleanly, because that close would otherwise look like a full success. Both counters are reset in open(), since a closed writer can be opened again. Each line is built whole and then written with one insertion, and the classic locale keeps a global locale from putting separators into the numbers.

A test should redirect the buffer of std::cerr, set the variable and check a few cases. An append() followed by close() gives the line about the dropped record, and the table stays without it. A file system with failing writes gives the stored and lost counts, and the exception has the same code and text as with the variable unset. Destroying a writer whose close fails must still not throw. With the variable unset, the captured text must be empty in all of these.

@@ -9,11 +9,54 @@
 #include "platform/windows_paths.h"
 #include "outcome/error.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace enlazio {
+
+namespace {
+
+// Set in the environment to anything but an empty text, it makes the table writers tell on
+// standard error what becomes of their records.
+constexpr char kTraceVariable[] = "ENLAZIO_TRACE_TABLES";
+
+bool traceAsked()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
+
+template <typename Part>
+void writePart(std::ostream& out, const Part& part)
+{
+    out << part;
+}
+
+// A path goes out in UTF-8 and without quotes, as in the messages.
+void writePart(std::ostream& out, const fs::path& path)
+{
+    out << utf8Path(path);
+}
+
+} // namespace
 
 struct TableWriter::Impl {
     // Posted records wait here and are stored a run at a time: two writes per run instead
@@ -28,6 +71,10 @@
     std::string posted; // records posted and not yet stored
     bool editing = false;
     std::size_t count = 0;
+    // For the trace alone.
+    const bool tracing = traceAsked();
+    std::size_t runs = 0; // runs stored whole since open
+    std::size_t lost = 0; // records posted since open that could not be stored
 
     void storePosted()
     {
@@ -36,15 +83,53 @@
         // Cleared first: records that could not be stored are not tried again at close.
         const std::string run = std::move(posted);
         posted.clear();
+        const std::size_t before = appender->recordCount();
+        const std::size_t waiting = count - before; // count takes in the records of this run
         try {
             appender->appendMany(run);
         } catch (...) {
             count = appender->recordCount();
+            const std::size_t dropped = before + waiting - count;
+            lost += dropped;
+            traceFailure("tanda de ", waiting, " registros fallida: ", waiting - dropped, " guardados, ",
+                         dropped, " perdidos");
             throw;
         }
+        ++runs;
+        trace("tanda guardada: ", waiting, " registros, ", run.size(), " bytes; la tabla tiene ", count);
     }
 
     std::string label() const { return utf8Path(folder / (name + ".DBF")); }
+
+    // One line on standard error, when asked for. Called while errors are leaving, so it
+    // never throws: a line that cannot be made or written is left out.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const noexcept
+    {
+        if (!tracing)
+            return;
+        try {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line << "[tabla " << label() << "] ";
+            (writePart(line, parts), ...);
+            line << '\n';
+            std::cerr << line.str();
+        } catch (...) {
+        }
+    }
+
+    // The same from a catch block, ending in the reason of the error being handled.
+    template <typename... Parts>
+    void traceFailure(const Parts&... parts) const noexcept
+    {
+        if (!tracing)
+            return;
+        try {
+            trace(parts..., ": ", currentFailure());
+        } catch (...) {
+        }
+    }
 
     TableRecord& current()
     {
@@ -69,11 +154,14 @@
 
 TableWriter::~TableWriter()
 {
+    if (m_impl->appender)
+        m_impl->trace("destruida sin close(): se cierra ahora");
     try {
         close();
     } catch (...) {
         // Leaving by an error (or without close): the records posted are stored if they
         // can be; a failure here must not hide the error that is leaving.
+        m_impl->trace("el error del cierre no sale del destructor");
         m_impl->appender.reset();
     }
 }
@@ -93,6 +181,10 @@
     m_impl->record.emplace(m_impl->appender->header(), m_impl->name, m_impl->label());
     m_impl->count = m_impl->appender->recordCount();
     m_impl->posted.reserve(Impl::kRunBytes + m_impl->appender->header().recordStride);
+    m_impl->runs = 0;
+    m_impl->lost = 0;
+    m_impl->trace("abierta en ", *found, ": ", m_impl->count, " registros, ",
+                  m_impl->appender->header().recordStride, " bytes por registro");
 }
 
 void TableWriter::append()
@@ -137,17 +229,24 @@
 void TableWriter::close()
 {
     // A record appended and never posted is dropped, as closing the engine's table does.
+    if (m_impl->editing)
+        m_impl->trace("registro en curso descartado: se cierra sin post()");
     m_impl->editing = false;
     if (m_impl->appender) {
+        const char* step = "guardar los registros pendientes";
         try {
             m_impl->storePosted();
             // Synced before anyone renames it into place, so that the name never leads to a
             // table the disk holds only in part.
+            step = "sincronizar la tabla con el disco";
             m_impl->appender->sync();
         } catch (...) {
+            m_impl->traceFailure("el cierre falla al ", step);
             m_impl->appender.reset();
             throw;
         }
+        m_impl->trace("cerrada: ", m_impl->count, " registros, ", m_impl->runs, " tandas completas, ",
+                      m_impl->lost, " registros perdidos");
     }
     m_impl->appender.reset();
 }
